On the balances tab, the oldest unpaid voucher shows its date, but the clerk has to work out by hand how overdue the account is. Hovering over that date should tell how many days ago it was, so that long-standing debts are recognised at a glance.

When the account has an unpaid voucher, CargaTabSaldos writes its FECHA into lblFechaOperacionImpaga through TextoFecha, so the clerk gets a calendar date and nothing else. The age of the debt is what matters when deciding whether to chase a customer, and today it has to be counted from that date. The value is already in the recordset, so the age needs no further read.

I put the age in the tooltip of lblFechaOperacionImpaga and leave the label's text alone. Appending it to the text would change a figure the clerks know, could widen the row, and would break any check that compares the label with the plain date. The wording goes into a small helper, TextoAntiguedad, next to FormatoSaldo, because both turn a raw value into text for this tab. It takes the QVariant itself and converts it with toDate, which avoids parsing back the formatted text. Whole calendar days are enough, so any time of day in FECHA is ignored.

For a voucher dated 1 March and a tab read on 31 March, the label shows the date with no age at present. With the change the label keeps that date and its tooltip reads "Hace 30 días". One day gives the singular "Hace 1 día", and a voucher of the same day gives "De hoy". A date still to come, or a value that does not convert to a date, gives an empty text, so no tooltip appears instead of a negative count.

The same window can show one account after another, and clear() on a QLabel does not touch its tooltip. The branch that writes "<NO REGISTRA>" therefore has to empty the tooltip as well, otherwise the previous account's age would remain over a blank date. The card runs CargaTabSaldos whenever the tab becomes current, so the count is taken afresh each time. A test should pin down the texts for zero, one and several days, the empty tooltip for a future date, and the emptied tooltip when an account without unpaid vouchers follows one that has them. It should build its dates relative to the current day.

@@ -12,6 +12,7 @@
 #include "data/session.h"
 #include "platform/variant.h"
 #include "ui/registro/controles.h"
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +41,18 @@
     QString decimales = QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
     while (decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
     return entero + l.decimalPoint() + decimales;
+}
+
+// How many days ago a date was, counted in calendar days up to today; empty for a date still to
+// come or a value that is no date.
+QString TextoAntiguedad(const QVariant& fecha) {
+    const QDate d = fecha.toDate();
+    if (!d.isValid()) return QString();
+    const qint64 dias = d.daysTo(QDate::currentDate());
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("De hoy");
+    if (dias == 1) return QStringLiteral("Hace 1 día");
+    return QStringLiteral("Hace %1 días").arg(dias);
 }
 
 } // namespace
@@ -93,6 +106,7 @@
         if (rs->eof()) {
             lblOperacionImpaga->setText(QStringLiteral("<NO REGISTRA>"));
             lblFechaOperacionImpaga->clear();
+            lblFechaOperacionImpaga->setToolTip(QString()); // clear() leaves the last account's
             lblImporteOperacionImpaga->clear();
             lblSaldoOperacionImpaga->clear();
         } else {
@@ -101,7 +115,9 @@
                                         TextoCampo(rs->value(QStringLiteral("SUCURSAL"))) + QLatin1Char('-') +
                                         TextoCampo(rs->value(QStringLiteral("NUMERO"))) + QLatin1Char('-') +
                                         TextoCampo(rs->value(QStringLiteral("LETRA"))).toUpper());
-            lblFechaOperacionImpaga->setText(TextoFecha(rs->value(QStringLiteral("FECHA"))));
+            const QVariant fecha = rs->value(QStringLiteral("FECHA"));
+            lblFechaOperacionImpaga->setText(TextoFecha(fecha));
+            lblFechaOperacionImpaga->setToolTip(TextoAntiguedad(fecha));
             lblImporteOperacionImpaga->setText(FmtMoneda(dobleDe(DiezMilesimos(rs->value(QStringLiteral("IMPORTE"))))));
             lblSaldoOperacionImpaga->setText(FmtMoneda(dobleDe(DiezMilesimos(rs->value(QStringLiteral("SALDO"))))));
         }
